A question's three lists, options, student_answer_name and right_answer_name, have their JSON keys spelled out once where a question is read and again where it is written. The text fields do not have this problem, because one table serves both directions. A list key added or corrected on one side only would be lost without any error. The three public list readers also each repeat the same array walk. Please have each list key stated once for both directions, and one array walk behind the three readers. Parsed results, written JSON and the existing function signatures must stay the same.

The text members of a question are already handled well. A table such as kQuestionFields pairs a key with a member, and both readTextFields and writeTextFields go through that table, so a key entered there works in both directions. The three lists do not follow this rule. QQuestionList::AnalyzeJosnToEntity names "options", "student_answer_name" and "right_answer_name" in three calls, and QQuestionList::ToJson names the same three keys again in three inserts.

This duplication gives the right results today, because the two sets of keys match. The weakness is that nothing keeps them matching. If somebody adds a fourth list to the reader and forgets the writer, the code still compiles and ToJson simply omits that list. If a key is misspelled on one side, the reader finds no value under its key and leaves an empty list, which looks exactly like a question that has no entries.

The second repetition is in the free readers. AnalyzeQuestionList, AnalyzeQuestionOptions and AnalyzeAnswerNames each clear the list, take the array with jsonValueToArray, reserve its size and append one entry per element. They differ only in how an element becomes an entry. The first two call AnalyzeJosnToEntity on a fresh record, and the third takes the text with jsonValueToString. A comment in AnalyzeQuestionOptions even says that it follows the same pattern as the question reader.

The obvious first idea is to put the lists into the existing table, but the types do not allow it. TextField holds a QString Record::*member, while options is a QVector<QQuestionOptions> and the two name lists are QStringList members. A single array cannot hold member pointers of different types without wrapping each one, for example in a pair of function pointers. That needs a struct, a factory and a table for only three entries, which is more machinery than the problem deserves.

A small function template does the same job with less code. I call it forEachList. It takes a question and a callable, and calls the callable once for each list with the key and the member. The reader passes a lambda that fills the list from the object, and the writer passes a lambda that inserts the list into the object. The three keys then stand only in forEachList, and a fourth list needs one more call there to be handled in both directions.

The question parameter of forEachList has a deduced type, and that matters for ToJson, which is a const method. When the template is called from there, Question is deduced as const QQuestionList, so the lambda receives const references and cannot change the lists. From AnalyzeJosnToEntity it is deduced as the non-const type, and the lambda can fill them. One definition therefore serves both without a cast or a second overload.

For the array walk I add readList, a template over the list type. Its loop creates an entry of List::value_type, fills it and appends it. An if constexpr on whether List is QStringList chooses between jsonValueToString and AnalyzeJosnToEntity. The discarded branch is not instantiated, so a QString entry never has to provide AnalyzeJosnToEntity. The headers already use a nested namespace definition, el::base, which is C++17, so if constexpr and std::is_same_v are available. The only new include is type_traits.

Writing needs less unification, since only two kinds of list are written. I use two overloads named listToJson. One appends option.ToJson() for each option, and the other returns QJsonArray::fromStringList for the names. These are the same operations that ToJson performs now, so the array elements and their order do not change. Overload resolution picks the right one inside the generic lambda.

A concrete case shows that reading is unchanged. Take a student_answer_name value of ["A", 3, "C"]. At present AnalyzeAnswerNames clears the list, and jsonValueToString accepts only JSON strings, so the result is "A", an empty text and "C". With readList the QStringList branch calls the same function on the same elements and gives the same three entries. The number still occupies its position, which keeps list positions aligned with array positions.

The same holds for records. If options is [{"id": "7"}, null], the present loop appends an option with id "7" and then an option with its fields at their defaults, because jsonValueToObject gives an empty object for null and the option reader returns early on it. The new loop also starts each entry from a default-constructed QQuestionOptions and passes it the same object, so it yields the same two options. On the way back, ToJson still writes two objects in the options array.

Missing keys also need care. When a question object was read before and is read again from an object without right_answer_name, the list must end up empty instead of keeping the earlier names. object.value returns an undefined value, jsonValueToArray turns that into an empty array, and readList has already cleared the list. The early return for an empty object stays ahead of the list reading, so in that case the lists remain untouched, as they do now.

The three free readers must stay, with their names and signatures. Two other records hand their question_list value to AnalyzeQuestionList, and all three functions are declared in the header. Each becomes a single call to readList. I let AnalyzeJosnToEntity call readList directly instead of going through the named readers, because the generic lambda only knows the list type and should not have to select a function by name.

The comments must follow the code. The description at the top says that a question reads its lists through the free list readers, which will no longer be true, so it should describe where the list keys now live. The comment about clearing in the question reader should name readList. One harmless side effect is that ZLOG prints __LINE__, so the line numbers in those log messages shift, while the logged object stays the same.

A test should pin down the round trip first: a question with two options and several names in both answer lists is read, written with ToJson and read again, and the lists and the three written arrays must match. It should also cover an element of the wrong type in each kind of list, a value that is not an array, and a second read without one of the keys. Those cases cover the behaviour that the shared walk now carries for all three readers. The current code should already satisfy them, so they can be written before the rewrite and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes exam questions and their options. Two field tables pair JSON keys with text
  * members, and each table serves both reading and writing, so a key added there is read and
- * written alike. A question reads its text fields, then its options and two answer-name lists
- * through the free list readers; AnalyzeQuestionList reads a whole array of questions. ToJson
- * writes the fields and the three lists back.
+ * written alike. forEachList does the same for a question's lists: its options and its two
+ * answer-name lists. These lists and the free list readers share one array walk, readList;
+ * AnalyzeQuestionList reads a whole array of questions.
  */
 #include "entity/qquestionlist.h"
 
@@ -12,9 +12,42 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace zorv {
 
 namespace {
+
+// Replaces the list with one entry per element of a JSON array, so list positions match array
+// positions; any other value leaves it empty. List is a QStringList or a QVector of records.
+template <typename List>
+void readList(List &list, const QJsonValue &value)
+{
+    list.clear();
+    const QJsonArray elements = jsonValueToArray(value);
+    list.reserve(elements.size());
+    for (const QJsonValue &element : elements) {
+        typename List::value_type entry;
+        if constexpr (std::is_same_v<List, QStringList>)
+            entry = jsonValueToString(element);
+        else
+            entry.AnalyzeJosnToEntity(jsonValueToObject(element));
+        list.append(entry);
+    }
+}
+
+QJsonArray listToJson(const QVector<QQuestionOptions> &options)
+{
+    QJsonArray elements;
+    for (const QQuestionOptions &option : options)
+        elements.append(option.ToJson());
+    return elements;
+}
+
+QJsonArray listToJson(const QStringList &names)
+{
+    return QJsonArray::fromStringList(names);
+}
 
 // Each pair is a JSON key and the member it fills; readTextFields and writeTextFields both walk
 // this table.
@@ -50,6 +83,16 @@
     {"get_score", &QQuestionList::get_score},
 };
 
+// Calls visit(key, list) for each list of a question. Reading and writing both go through here,
+// so a list added here is read and written alike.
+template <typename Question, typename Visit>
+void forEachList(Question &question, Visit visit)
+{
+    visit("options", question.options);
+    visit("student_answer_name", question.student_answer_name);
+    visit("right_answer_name", question.right_answer_name);
+}
+
 } // namespace
 
 void QQuestionOptions::AnalyzeJosnToEntity(const QJsonObject &object)
@@ -76,64 +119,37 @@
         return;
     ZLOG << object;
     readTextFields(*this, object, kQuestionFields);
-    // The lists are read only for a non-empty object; each reader clears its list first, so a
+    // The lists are read only for a non-empty object; readList clears each list first, so a
     // missing key empties a list left by an earlier read.
-    AnalyzeQuestionOptions(options, object.value(QStringLiteral("options")));
-    AnalyzeAnswerNames(student_answer_name, object.value(QStringLiteral("student_answer_name")));
-    AnalyzeAnswerNames(right_answer_name, object.value(QStringLiteral("right_answer_name")));
+    forEachList(*this, [&object](const char *key, auto &list) {
+        readList(list, object.value(QLatin1String(key)));
+    });
 }
 
 QJsonObject QQuestionList::ToJson() const
 {
     QJsonObject object;
     writeTextFields(*this, object, kQuestionFields);
-    QJsonArray optionArray;
-    for (const QQuestionOptions &option : options)
-        optionArray.append(option.ToJson());
-    object.insert(QStringLiteral("options"), optionArray);
-    // fromStringList writes the names as a JSON string array, the form AnalyzeAnswerNames reads
-    // back.
-    object.insert(QStringLiteral("student_answer_name"), QJsonArray::fromStringList(student_answer_name));
-    object.insert(QStringLiteral("right_answer_name"), QJsonArray::fromStringList(right_answer_name));
+    forEachList(*this, [&object](const char *key, const auto &list) {
+        object.insert(QLatin1String(key), listToJson(list));
+    });
     return object;
 }
 
 void AnalyzeQuestionList(QVector<QQuestionList> &list, const QJsonValue &value)
 {
-    // Clearing first makes each call replace the list rather than extend it.
-    list.clear();
-    const QJsonArray elements = jsonValueToArray(value);
-    // Reserving the array's size avoids reallocation while the questions are appended.
-    list.reserve(elements.size());
-    for (const QJsonValue &element : elements) {
-        QQuestionList question;
-        question.AnalyzeJosnToEntity(jsonValueToObject(element));
-        // Every element adds one entry, so list positions match array positions.
-        list.append(question);
-    }
+    readList(list, value);
 }
 
 void AnalyzeQuestionOptions(QVector<QQuestionOptions> &list, const QJsonValue &value)
 {
-    // Same pattern as the question reader: clear, reserve, then one option per element.
-    list.clear();
-    const QJsonArray elements = jsonValueToArray(value);
-    list.reserve(elements.size());
-    for (const QJsonValue &element : elements) {
-        QQuestionOptions option;
-        option.AnalyzeJosnToEntity(jsonValueToObject(element));
-        list.append(option);
-    }
+    readList(list, value);
 }
 
 void AnalyzeAnswerNames(QStringList &list, const QJsonValue &value)
 {
-    list.clear();
-    const QJsonArray elements = jsonValueToArray(value);
-    list.reserve(elements.size());
     // Each element gives one name in order; e.g. ["A", "C"] gives the list A, C.
-    for (const QJsonValue &element : elements)
-        list.append(jsonValueToString(element));
+    readList(list, value);
 }
 
 } // namespace zorv
